The tests for the legacy number and date rules leave documented edges unchecked, so a regression there would go unnoticed. Please cover quoted and plain literals in number pictures, the optional decimals and 15-digit limit of printed numbers, and one NumberPicture used for several values. Also cover Val on a number too large for a double, the first and last valid years, where two-digit years switch century, pictures that hold both month and minutes, the day of the year around leap days, and ISO times without seconds. Existing checks stay as they are, and the library does not change.

The weakness is in the coverage, not in the library. The tables mostly use inputs from the middle of each rule, and a middle value passes under several different implementations. I want inputs that sit on the edge, where only the documented rule gives the expected text. Legacy.h states these rules in its comments, so I take each expected value from that header or from a check that already stands.

The two-digit years show the problem most clearly. The present rows read "01/02/08" as 2008 and "01/02/45" as 1945. A parser that switched century at 40 instead of 30 would pass both, yet it would read "01/02/30" as 2030. With the new rows, "01/02/29" has to give 2029 and "01/02/30" has to give 1930, so a switch at any other year fails.

I also want the century choice to take effect before the date is checked. "29/02/00" is a real date because it means 2000, which is a leap year, while "29/02/30" means 1930 and has to give nullopt. Together with "01/02/00" and "01/02/99", the rows cover both ends of both ranges.

The empty picture has a similar gap. The row for 0.1 + 0.2 expects "0.3", but printing with 16 significant digits would also end in "0.3" once the trailing zeros are dropped. One third is stricter: 15 digits give "0.333333333333333", and 16 digits give one more 3. I add two thirds and 123456.7890123456 so that the last digit has to be rounded rather than cut off, and 0.00001 because a general-purpose conversion tends to switch to an exponent there.

In the same table I add the picture "0.0##", which mixes a forced decimal with optional ones. The value 5 has to print as "5.0", 5.1 as "5.1" and 5.125 as "5.125", so zeros may be dropped only after the last "0". The value 5.1255 has one decimal more than the picture has places, and the half rounds away from zero to "5.126".

Literals deserve a test of their own, because the header promises that quotes and a backslash turn a place character into text. A quoted "#" in front of a "0" prints 5 as "#5", and the backslash form has to give the same. The quoted zero needs two values: with 5 the result "05" would also come from a real "0" place, but with 12 a real place would print "12", while the literal prints "012".

The sign interacts with literals, so the same table covers it. A picture with one section puts "-" in front of the whole output, which makes minus 5 print as "-no 5" when the picture starts with the quoted text "no ". A picture with a negative section prints the absolute value and that section's own text, so minus 3 becomes "3 out" with no sign. Zero takes the first section and prints "0 in".

I deliberately leave some combinations out of the literal table. A semicolon inside quotes is one of them, because the header does not say how quoting and the splitting into sections work together. A test should not settle a question that the documentation leaves open, and I would rather have fewer rows that are certain.

NumberPicture exists to be read once and applied to many values, so a test has to use a single object repeatedly. I choose a picture with three sections and run positive, negative and zero values through it twice. If a section chosen for one value carried over to the next, 1234.5 after minus 1234.5 would come out in parentheses. The same object then formats texts, including an empty text and "abc", which both have to come back unchanged.

Val needs its overflow pinned down. A text of four hundred nines is beyond a double, and Val has no empty result to signal that, so the header says it throws OverflowError. I check the plain text, the negative form and the form with trailing letters, because Val reads the leading number and ignores what follows. In the other direction, "1," followed by the same nines has to give 1, since the comma ends the number before the nines are reached.

Three hundred nines still fit, and for that input I only require a result above 9e299. An exact comparison would test the quality of the decimal conversion, which is not the point here. I also pass the four hundred nines to FormatText, which treats them as text that is not a number and returns them unchanged. That keeps the difference between throwing and returning the text visible in one place.

For validity, the present lines refuse 31 April, month 13, month 0 and day 0, but they say nothing about the limits of the year. I add 100 and 9999 as accepted, and 99 and 10000 as refused. I also accept 30 April and 31 December and refuse 32 December, so that an off-by-one error in a month length shows from either side.

Date pictures need a case where "mm" carries both meanings at once. With the month 2 and the minute 5, "dd/mm/yyyy hh:mm" has to give "09/02/2008 07:05", and the reversed order "hh:mm dd/mm/yyyy" has to give "07:05 09/02/2008". A formatter that decides once for the whole picture would fail one of the two fields. The day of the year gets its own table: 1 March is day 60 in 2010 and day 61 in 2008, and 31 December is 366 in 2000 but 365 in 1900.

The last test covers the stored ISO form. A time without seconds is read with the blank and with "T", and both give second 0. The earliest and the latest valid dates have to survive being written and read back, which also requires the year 100 to be written with four digits. Hour 24, minute 60 and second 60 are each one step too far, and so are month 0, month 13 and 30 February, so all of them have to give nullopt. These are additions to the tests, so no caller notices anything.

@@ -79,7 +79,16 @@
         {0, "0;(0);\"nil\"", "nil"},  // third section for zero
         {-0.4, "0;(0)", "0"},         // rounds to zero: no sign, first section
         {-0.4, "0", "0"},
-        // the empty picture prints the number as it stands
+        // decimals: trailing zeros are dropped only after the last "0"
+        {5, "0.0##", "5.0"},
+        {5.1, "0.0##", "5.1"},
+        {5.125, "0.0##", "5.125"},
+        {5.1255, "0.0##", "5.126"},
+        // the empty picture prints the number as it stands, with 15 significant digits at most
+        {1.0 / 3, "", "0.333333333333333"},
+        {2.0 / 3, "", "0.666666666666667"},
+        {123456.7890123456, "", "123456.789012346"},
+        {0.00001, "", "0.00001"},  // no exponent for a small number either
         {12.5, "", "12.5"},
         {0.1 + 0.2, "", "0.3"},
         {-0.001, "", "-0.001"},
@@ -125,6 +134,46 @@
     // Infinity and NaN have no digits to place in a picture, so they throw.
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), "0"), OverflowError);
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0"), OverflowError);
+}
+
+TEST(FormatNumber, LiteralsAroundTheDigits) {
+    // Characters that are no place print as they stand. Quotes or a backslash turn a place into
+    // text, so a quoted "#" in front of a "0" prints 5 as "#5". With one section the "-" goes in
+    // front of the literals too, while a negative section prints its own text and no sign.
+    const std::vector<NumberCase> cases = {
+        {7, "[0]", "[7]"},
+        {-7, "[0]", "-[7]"},
+        {12, "0 \"pcs\"", "12 pcs"},
+        {1234.5, "#,##0.0 \"kg\"", "1,234.5 kg"},
+        {5, "\"#\"0", "#5"},
+        {5, "\\#0", "#5"},
+        {5, "\"0\"0", "05"},
+        {12, "\"0\"0", "012"},  // the quoted zero is text, not a place to fill
+        {-5, "\"no \"0", "-no 5"},
+        {3, "0 \"in\";0 \"out\"", "3 in"},
+        {-3, "0 \"in\";0 \"out\"", "3 out"},
+        {0, "0 \"in\";0 \"out\"", "0 in"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.picture), c.expected) << c.value << " with " << c.picture;
+        EXPECT_EQ(NumberPicture(c.picture).Format(c.value), c.expected)
+            << c.value << " read once: " << c.picture;
+    }
+}
+
+TEST(NumberPicture, OneObjectServesManyValues) {
+    // The section chosen for one value must not stay for the next, so the values run twice
+    // through the same object and each follows a value of another kind.
+    const NumberPicture picture("#,##0.00;(#,##0.00);\"nil\"");
+    const std::vector<std::pair<double, const char*>> values = {
+        {1234.5, "1,234.50"}, {-1234.5, "(1,234.50)"}, {0, "nil"}, {-2.675, "(2.68)"},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [value, expected] : values) EXPECT_EQ(picture.Format(value), expected) << value;
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"(1,234.5)", "(1,234.50)"}, {"", ""}, {"0", "nil"}, {"abc", "abc"}, {"1234.5", "1,234.50"},
+    };
+    for (const auto& [text, expected] : texts) EXPECT_EQ(picture.FormatText(text), expected) << text;
 }
 
 // Shared by the number and the date picture tests, since FormatText accepts both kinds.
@@ -210,6 +259,21 @@
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Val, TooLargeIsAnOverflow) {
+    // Four hundred nines exceed the range of a double. Val has no empty result to give, so it
+    // throws, whatever follows the number.
+    const std::string huge(400, '9');
+    EXPECT_THROW(Val(huge), OverflowError);
+    EXPECT_THROW(Val("-" + huge), OverflowError);
+    EXPECT_THROW(Val(huge + " pcs"), OverflowError);
+    // The comma ends the number before the nines are reached.
+    EXPECT_EQ(Val("1," + huge), 1);
+    // Three hundred nines still fit.
+    EXPECT_GT(Val(std::string(300, '9')), 9e299);
+    // To FormatText the same text is no number, so it comes back instead of throwing.
+    EXPECT_EQ(FormatText(huge, "0"), huge);
+}
+
 // Unlike Val, this takes the whole text or nothing, so a caller can tell an empty text from a
 // zero.
 TEST(ParseNumericText, AcceptsAndRefuses) {
@@ -286,6 +350,15 @@
     EXPECT_FALSE(IsValidDate(2010, 13, 1));
     EXPECT_FALSE(IsValidDate(2010, 0, 1));
     EXPECT_FALSE(IsValidDate(2010, 1, 0));
+    // The last day of a month is valid and the next one is not.
+    EXPECT_TRUE(IsValidDate(2010, 4, 30));
+    EXPECT_TRUE(IsValidDate(2010, 12, 31));
+    EXPECT_FALSE(IsValidDate(2010, 12, 32));
+    // Years run from 100 to 9999.
+    EXPECT_TRUE(IsValidDate(100, 1, 1));
+    EXPECT_FALSE(IsValidDate(99, 12, 31));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(Dates, ParseDayFirst) {
@@ -306,6 +379,12 @@
         {"31/12/2010 23:59:58", Date{2010, 12, 31, 23, 59, 58}},
         {"01/02/08", Date{2008, 2, 1}},
         {"01/02/45", Date{1945, 2, 1}},
+        {"01/02/00", Date{2000, 2, 1}},  // 00 to 29 are 2000 to 2029
+        {"01/02/29", Date{2029, 2, 1}},
+        {"01/02/30", Date{1930, 2, 1}},  // 30 to 99 are 1930 to 1999
+        {"01/02/99", Date{1999, 2, 1}},
+        {"29/02/00", Date{2000, 2, 29}},
+        {"29/02/30", std::nullopt},  // 1930 is no leap year
         {"2008-02-29", Date{2008, 2, 29}},
         {"29/02/2010", std::nullopt},
         {"__/__/____", std::nullopt},
@@ -345,6 +424,35 @@
     for (const auto& [picture, expected] : cases) EXPECT_EQ(FormatDate(d, picture), expected) << picture;
 }
 
+TEST(Dates, MonthAndMinuteInOnePicture) {
+    // Each "m" or "mm" is judged by its own neighbours, so one picture can hold the month 2 and
+    // the minute 5, in either order.
+    const Date d{2008, 2, 9, 7, 5, 3};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"dd/mm/yyyy hh:mm", "09/02/2008 07:05"},
+        {"dd/mm/yyyy hh:mm:ss", "09/02/2008 07:05:03"},
+        {"hh:mm dd/mm/yyyy", "07:05 09/02/2008"},
+        {"d/m/yy h:m", "9/2/08 7:5"},
+        {"mm/yyyy hh:nn", "02/2008 07:05"},
+        {"h:n:s", "7:5:3"},
+    };
+    for (const auto& [picture, expected] : cases) EXPECT_EQ(FormatDate(d, picture), expected) << picture;
+}
+
+TEST(Dates, DayOfTheYear) {
+    struct Case {
+        Date date;
+        const char* expected;
+    };
+    // From 1 March on, the count is one higher in a leap year.
+    const std::vector<Case> cases = {
+        {Date{2010, 1, 1}, "1"},      {Date{2010, 2, 28}, "59"},    {Date{2010, 3, 1}, "60"},
+        {Date{2008, 3, 1}, "61"},     {Date{2010, 12, 31}, "365"},  {Date{2008, 12, 31}, "366"},
+        {Date{2000, 12, 31}, "366"},  {Date{1900, 12, 31}, "365"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, "y"), c.expected) << DateToIso(c.date);
+}
+
 TEST(Dates, FormatTextWithDatePictures) {
     // The text is read day first and then printed through the picture, so "1/2/2008" becomes
     // "01/02/2008". A text that is not a valid date is returned as it came, including an unfilled
@@ -381,6 +489,20 @@
         EXPECT_EQ(DateFromIso(bad), std::nullopt) << bad;
 }
 
+TEST(Dates, IsoTimesAndLimits) {
+    // The seconds may be missing after a blank or a "T", and count as zero.
+    const Date toTheMinute{2008, 2, 29, 13, 4, 0};
+    EXPECT_EQ(DateFromIso("2008-02-29 13:04"), toTheMinute);
+    EXPECT_EQ(DateFromIso("2008-02-29T13:04"), toTheMinute);
+    // The first and the last valid date come back as they were written.
+    for (const Date& d : {Date{100, 1, 1}, Date{9999, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(DateFromIso(DateToIso(d)), d) << DateToIso(d);
+    // One step outside the range of a single field is enough to refuse the text.
+    for (const char* bad : {"2008-00-10", "2008-13-01", "2008-02-30", "2008-02-29 24:00",
+                            "2008-02-29 13:60", "2008-02-29 13:04:60"})
+        EXPECT_EQ(DateFromIso(bad), std::nullopt) << bad;
+}
+
 TEST(Dates, Clock) {
     // The clock gives a different value on each run, so the test checks properties that hold at
     // any moment.
